The tests spell out the description of a plain offscreen surface by hand, sometimes with named flags and sometimes as bare 7 and 0x40, with height ahead of width. That is hard to read and easy to get backwards. Plain offscreen descriptions should read the same everywhere, width first. The file-loading test should also check heights and one non-square size, so a swapped width and height would show.

The tests describe a plain offscreen surface in three styles. The offscreen helper builds a SurfaceDesc from DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSCAPS_OFFSCREENPLAIN, and the Unset test repeats that expression in full. The file-loading test writes 7 for the flags, and for the caps it uses either the named constant or a bare 0x40. These all mean the same thing, because DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH are 1, 2 and 4, and DDSCAPS_OFFSCREENPLAIN is 0x40. A reader has to work that out before seeing that only the size differs.

The order of the sizes is the worse trap. SurfaceDesc holds height before width, while offscreen takes width first. The Unset test therefore passes 20, 30 and then expects a width of 30, and SurfaceDesc{7, 0x40, 0, 4} is a zero height rather than a zero width. I want the swap made once, in a small function that takes w and h and returns the descriptor. The offscreen helper then passes that descriptor to CreateSurface, and the other tests can use the same function.

Extending offscreen itself is not enough, because CreateSurfaceFromFile and the Unset overload need the descriptor rather than a finished surface. Replacing 7 and 0x40 by their names in place would remove the bare numbers, but it would make the repeated expressions longer and leave the reversed order at every use. A function that returns only the descriptor suits all these calls and leaves visible which DirectDraw7 call each test exercises.

The values reaching the library stay the same. For the zero-height check, today's literal gives flags 7, caps 0x40, height 0 and width 4, and offscreenDesc(4, 0) gives those same four values, so the call must still raise vb::Error. For the Unset surface, the present literal ends in 20, 30, and offscreenDesc(30, 20) again yields height 20 and width 30. The existing expectations of width 30 and Rect{0, 0, 30, 20} therefore still hold. Zero sizes have to pass through the function untouched, since CreateSurfaceFromFile reads them as the file's own size while CreateSurface refuses a zero height.

The file-loading test has a gap that matters here: every size it loads successfully is square, and only the width is checked. With 4 by 4, or with 0 by 0 on a 2 by 2 picture, exchanging width and height changes nothing. I add height checks for both surfaces, and I also load the same picture at width 6 and height 3. If the order were turned round, that surface would come out 3 wide and 6 high, and both of its checks would fail. The header says a picture of another size is stretched to the described size, and that a width or height of 0 takes the file's own, so these expectations follow from the documented behaviour. The checks for the missing file, the junk file and the pixel colours keep their present expectations.

@@ -24,9 +24,14 @@
     return r + 256 * g + 65536 * b;
 }
 
-// SurfaceDesc takes height before width, so the arguments are passed as h, w.
+// Describes a plain offscreen surface, width first like the rest of the tests. SurfaceDesc takes
+// height before width, so the arguments are passed as h, w.
+SurfaceDesc offscreenDesc(int w, int h) {
+    return SurfaceDesc{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, h, w};
+}
+
 std::shared_ptr<Surface> offscreen(DirectDraw7& dd, int w, int h) {
-    return dd.CreateSurface(SurfaceDesc{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, h, w});
+    return dd.CreateSurface(offscreenDesc(w, h));
 }
 
 // Both colours are set so the outline matches the interior. The box ends at width and height
@@ -244,15 +249,21 @@
     ASSERT_TRUE(pic.save(file));
     // The 2×2 file is stretched to 4×4, so its white pixel (1,1) covers (2..3, 2..3), including
     // (3,3).
-    auto s = dd->CreateSurfaceFromFile(file, SurfaceDesc{7, DDSCAPS_OFFSCREENPLAIN, 4, 4});
+    auto s = dd->CreateSurfaceFromFile(file, offscreenDesc(4, 4));
     EXPECT_EQ(s->width(), 4);
+    EXPECT_EQ(s->height(), 4);
     EXPECT_EQ(s->pixelRgb(0, 0), rgbFromPixel(0xFF102030u));
     EXPECT_EQ(s->pixelRgb(3, 3), RGB(255, 255, 255));
-    auto own = dd->CreateSurfaceFromFile(file, SurfaceDesc{7, DDSCAPS_OFFSCREENPLAIN, 0, 0});
+    // Width and height differ here, so exchanging the two would show.
+    auto wide = dd->CreateSurfaceFromFile(file, offscreenDesc(6, 3));
+    EXPECT_EQ(wide->width(), 6);
+    EXPECT_EQ(wide->height(), 3);
+    auto own = dd->CreateSurfaceFromFile(file, offscreenDesc(0, 0));
     EXPECT_EQ(own->width(), 2) << "a size of 0 takes the file's own";
+    EXPECT_EQ(own->height(), 2) << "a size of 0 takes the file's own";
     try {
         // A missing file raises vb::Error number 53.
-        dd->CreateSurfaceFromFile(dir.path() + "/missing.bmp", SurfaceDesc{7, 0x40, 4, 4});
+        dd->CreateSurfaceFromFile(dir.path() + "/missing.bmp", offscreenDesc(4, 4));
         FAIL();
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 53);
@@ -262,9 +273,9 @@
     junk.write("not a picture");
     junk.close();
     // A file whose contents are no picture also raises.
-    EXPECT_THROW(dd->CreateSurfaceFromFile(junk.fileName(), SurfaceDesc{7, 0x40, 4, 4}), vb::Error);
+    EXPECT_THROW(dd->CreateSurfaceFromFile(junk.fileName(), offscreenDesc(4, 4)), vb::Error);
     // Unlike loading a file, CreateSurface refuses a zero height.
-    EXPECT_THROW(dd->CreateSurface(SurfaceDesc{7, 0x40, 0, 4}), vb::Error);
+    EXPECT_THROW(dd->CreateSurface(offscreenDesc(4, 0)), vb::Error);
     // DirectDrawCreate accepts only the name the fixture uses; "other" raises.
     EXPECT_THROW(dx.DirectDrawCreate(QStringLiteral("other")), vb::Error);
 }
@@ -333,8 +344,7 @@
     s->pixelRgb(1, 1);
     (void)s->constImage();
     EXPECT_TRUE(s->takeDirty().empty()) << "reading changes nothing";
-    auto unset = dd->CreateSurface(
-        SurfaceDesc{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, 20, 30}, Surface::Unset{});
+    auto unset = dd->CreateSurface(offscreenDesc(30, 20), Surface::Unset{});
     EXPECT_EQ(unset->width(), 30);
     // The Unset tag still marks every pixel as new: height 20 and width 30 give Rect{0,0,30,20}.
     EXPECT_EQ(unset->takeDirty(), (std::vector<Rect>{Rect{0, 0, 30, 20}})) << "all of it is new";
